The recording tests for the paint board repeat the same details in test after test. Every stroke in them is a horizontal line between the same two x positions, yet each call writes out both end points with the height given twice. The name of the saved replay file is typed as a literal wherever it is needed, so a misspelling in a check that the file is absent would pass unnoticed. Please state these details once and make the tests shorter to read. What is painted, and every existing check, must stay as it is.

The tests in this file paint a few strokes and then ask what the recorder kept. Each stroke is written as a call to Stroke with two points, for example `Stroke({-0.3f, -0.3f}, {0.3f, -0.3f})`. There are twelve such calls across the five tests, and every one of them runs from x = -0.3 to x = 0.3 at a constant height. The heights in use are -0.3, 0 and 0.3. The only other thing that varies is the number of moves, which the first test sets to 4 and 2.

So each call carries four floats where only one of them tells the reader anything. To see that a stroke is horizontal, the reader has to compare the second number of each pair. A slip in one of them would give a slanted stroke that still compiles and probably still passes most checks, because these tests look at the commands and not at the exact path. A helper that takes only the height makes the shape of the stroke a given.

The replay file's name has a similar problem with a sharper consequence. The literal "Test-Page.replay" stands in seven places: one check that the file exists, two checks that it does not, one deletion, one read, one write, and the text of the expected warning. The two absence checks are the weak ones. If someone misspells the name in `EXPECT_FALSE(Data().Exists(...))`, the check passes for the wrong reason, since a file with the misspelled name never exists. The deletion is nearly as quiet, because DataFolder::Delete returns false for a missing file and the test does not look at the result.

With a single constant, the same misspelling could not stay hidden. The test that saves a stroke asserts that the file exists under that name, so a wrong constant fails there at once, and reading the bytes in the damaged-file test would throw as well. The presence check then vouches for the spelling that the absence checks use, which it cannot do while each check has its own copy.

I want the constant to stay a plain literal. RecordedCommandsFile.h declares RecordingExtension, and I could build the name from it, but then a change of the extension would carry the tests along silently. Recordings already saved beside paintings depend on that extension, so a test that spells out the full name is worth more than one that follows the production constant. One literal in the test class keeps that protection.

For the strokes I add `StrokeAcross(float y, int steps = 8)` to this test class, forwarding to the fixture's Stroke. I considered putting it in PaintBoardFixture, but other tests that use the fixture may want strokes of other shapes, and the x range of -0.3 to 0.3 is a choice of these tests. The default of 8 repeats the default of the fixture's Stroke, so calls without a step count give the same number of moves as today. If the fixture's default changed later, these tests would keep 8, which does them no harm.

As an example, the first test begins with `Stroke({-0.3f, -0.3f}, {0.3f, -0.3f}, 4)`. The new call is `StrokeAcross(-0.3f, 4)`, which passes exactly the points (-0.3, -0.3) and (0.3, -0.3) and the count 4 to Stroke. The recorder therefore still gets one stroke command and four point commands from it, and with the second stroke's two moves the list still holds 1 + 4 + 1 + 2 = 8 commands. The indices 0, 1 and 5 that the test reads afterwards keep their meaning.

Those three indexed reads are the next repetition. Each one writes `dynamic_cast<const X*>(Captured()[i].get())`, with StrokeCommand for indices 0 and 5 and PointCommand for index 1. I add a small member template, `CapturedAs<T>(index)`, which does the cast and returns null when the command is of another kind. The tests keep their ASSERT_NE and EXPECT_NE against nullptr, so a command of the wrong kind fails in the same place as before. The helper does not check the index, just as the present expressions do not, and the size assertion in front still guards it.

The undo test also builds a local lambda, marks, that walks Strokes() and collects IsUndone for each stroke. It does not depend on anything local to the test, and it pushes the first expectation several lines away from the strokes it is about. I move it next to Strokes as UndoneMarks. The test body then alternates between an action and the marks expected after it, which is what a reader wants to follow.

UndoneMarks has to read the strokes anew on every call, as the lambda does. The pointers belong to the recorder, and the flags change with Undo and Clean. Since the method calls Strokes() each time and returns a vector by value, nothing is held between steps. For three strokes with the second undone, both the lambda and the method give false, true, false. After Clean both give true, true, true, and after the Undo that follows, both give false, true, false again.

The warning in the damaged-file test needs a little care. Its expected text is `recording "Test-Page.replay" is ignored`, written as one literal with escaped quotes. I build the same text from the constant into a local std::string and let the lambda capture it by reference. For the present name, the resulting string is identical character for character, so the search in line.message looks for the same thing, and the level check for Warning stays beside it. The lambda runs inside the any_of call, so the reference cannot outlive the string.

I leave some repetition alone on purpose. Save followed by Reopen occurs more than once, but the tests often do something between the two, such as checking the file, copying a count or deleting the recording, and a combined helper would hide the step under test. I also do not wrap the Exists call, because `Data().Exists(ReplayFile)` already reads clearly and keeps the data folder in view.

There is little risk in the language details. ReplayFile is a static constexpr pointer to characters, so it converts to the std::string_view that the DataFolder functions take, and joining it with a std::string works directly. The class is not a template, so the test bodies can call `CapturedAs<StrokeCommand>(5)` without extra syntax, even inside a GoogleTest macro, as there is only one template argument. No further header is needed for any of this.

Since this only reshapes the tests, I see no need for a new case. What has to hold is that each test performs the same actions in the same order and makes the same assertions, with the same failure messages where it has them. The present checks pin that well enough: the command count and ids in the first test would notice a different number of moves, and the existence check in the save test would notice a wrong file name.

@@ -34,16 +34,35 @@
                 strokes.push_back(stroke);
         return strokes;
     }
+    // Whether each of Strokes() is undone, in the same order. Read afresh on each call, so it serves
+    // after every step of a test.
+    std::vector<bool> UndoneMarks() const {
+        std::vector<bool> undone;
+        for (const StrokeCommand* stroke : Strokes())
+            undone.push_back(stroke->IsUndone());
+        return undone;
+    }
+    // The captured command at `index`, which must exist; null when it is not a T.
+    template <class T>
+    const T* CapturedAs(std::size_t index) const {
+        return dynamic_cast<const T*>(Captured()[index].get());
+    }
+    // A level stroke at height y, from x = -0.3 to x = 0.3.
+    void StrokeAcross(float y, int steps = 8) { Stroke({-0.3f, y}, {0.3f, y}, steps); }
+
+    // The page's saved recording in the data folder. Spelled out rather than built from
+    // RecordingExtension, so that a change of the stored name fails here.
+    static constexpr const char* ReplayFile = "Test-Page.replay";
 };
 
 TEST_F(PaintBoardRecordingTest, EveryStrokeAndMoveIsCapturedInOrderAsTheBrushCompletedThem) {
-    Stroke({-0.3f, -0.3f}, {0.3f, -0.3f}, 4);
-    Stroke({-0.3f, 0.3f}, {0.3f, 0.3f}, 2);
+    StrokeAcross(-0.3f, 4);
+    StrokeAcross(0.3f, 2);
     // A stroke gives one stroke command and then one point command per move: index 0 is the first
     // stroke, 1 to 4 its points, 5 the second stroke, 6 and 7 its points. The assertion also
     // guards the indexing below.
     ASSERT_EQ(Captured().size(), 1u + 4 + 1 + 2);
-    const auto* first = dynamic_cast<const StrokeCommand*>(Captured()[0].get());
+    const auto* first = CapturedAs<StrokeCommand>(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->BrushName(), "Marker");
     // The stroke starts at (-0.3, -0.3), where Region01 lies but Region02, which spans 0 to 0.5 on
@@ -51,10 +70,10 @@
     EXPECT_EQ(first->RootItemName(), "Region01");
     EXPECT_EQ(first->StrokeColor(), (engine::Color{1, 0, 0, 1}))
         << "the brush's colour, not the board's white";
-    const auto* point = dynamic_cast<const PointCommand*>(Captured()[1].get());
+    const auto* point = CapturedAs<PointCommand>(1);
     ASSERT_NE(point, nullptr);
     EXPECT_NE(point->DrawnPoint(), engine::Vector3{}) << "captured after the brush drew it";
-    EXPECT_NE(dynamic_cast<const StrokeCommand*>(Captured()[5].get()), nullptr);
+    EXPECT_NE(CapturedAs<StrokeCommand>(5), nullptr);
     EXPECT_EQ(Captured()[0]->Id(), 1) << "the board numbers its own commands";
     // Ids run on without a gap across strokes and points, here from 1 to 8.
     for (std::size_t i = 1; i < Captured().size(); ++i)
@@ -62,87 +81,81 @@
 }
 
 TEST_F(PaintBoardRecordingTest, UndoAndCleanMarkTheStrokesTheyTakeBack) {
-    Stroke({-0.3f, -0.3f}, {0.3f, -0.3f});
-    Stroke({-0.3f, 0.0f}, {0.3f, 0.0f});
+    StrokeAcross(-0.3f);
+    StrokeAcross(0.0f);
     paint->Undo();
-    Stroke({-0.3f, 0.3f}, {0.3f, 0.3f});
-    // Reads the strokes afresh on each call, so the same lambda serves after every step.
-    const auto marks = [&] {
-        std::vector<bool> undone;
-        for (const StrokeCommand* stroke : Strokes())
-            undone.push_back(stroke->IsUndone());
-        return undone;
-    };
+    StrokeAcross(0.3f);
     // An undone stroke stays in the recording with a mark, and the stroke painted after it is
     // added behind it.
-    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(UndoneMarks(), (std::vector<bool>{false, true, false}));
     paint->Clean();
-    EXPECT_EQ(marks(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(UndoneMarks(), (std::vector<bool>{true, true, true}));
     // This takes back the clean alone: the first and third strokes count again, while the second
     // keeps the mark from its own undo.
     paint->Undo();
-    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(UndoneMarks(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(PaintBoardRecordingTest, TheRecordingIsSavedBesideThePaintingAndComesBackWithIt) {
-    Stroke({-0.3f, -0.3f}, {0.3f, -0.3f});
+    StrokeAcross(-0.3f);
     Save();
-    ASSERT_TRUE(Data().Exists("Test-Page.replay"));
+    ASSERT_TRUE(Data().Exists(ReplayFile));
     // The count is copied before reopening, because Captured refers to the recorder's current
     // list.
     const std::size_t saved = Captured().size();
     Reopen();
     EXPECT_EQ(Captured().size(), saved);
     EXPECT_TRUE(recorder->HasReplay());
-    Stroke({-0.3f, 0.3f}, {0.3f, 0.3f});
+    StrokeAcross(0.3f);
     Save();
     Reopen();
     EXPECT_EQ(Strokes().size(), 2u) << "a later visit's strokes follow the saved ones";
 }
 
 TEST_F(PaintBoardRecordingTest, ACleanedPageSavesNoRecordingAndAPaintingWithoutOneOffersNoReplay) {
-    Stroke({-0.3f, -0.3f}, {0.3f, -0.3f});
+    StrokeAcross(-0.3f);
     Save();
     paint->Clean();
     Save();
-    EXPECT_FALSE(Data().Exists("Test-Page.replay")) << "removed by the cleaned page's save";
+    EXPECT_FALSE(Data().Exists(ReplayFile)) << "removed by the cleaned page's save";
 
     // Paints and saves again so that the reopened page has a painting but, with its file deleted,
     // no recording.
-    Stroke({-0.3f, -0.3f}, {0.3f, -0.3f});
+    StrokeAcross(-0.3f);
     Save();
-    Data().Delete("Test-Page.replay"); // as a page painted before recordings were kept
+    Data().Delete(ReplayFile); // as a page painted before recordings were kept
     Reopen();
     EXPECT_FALSE(recorder->HasReplay());
-    Stroke({-0.3f, 0.3f}, {0.3f, 0.3f});
+    StrokeAcross(0.3f);
     EXPECT_FALSE(recorder->HasReplay()) << "the replay would miss the earlier strokes";
     Save();
-    EXPECT_FALSE(Data().Exists("Test-Page.replay"));
+    EXPECT_FALSE(Data().Exists(ReplayFile));
     // The clean removes the strokes the recording lacked, so what follows is all there is to
     // replay.
     paint->Clean();
-    Stroke({-0.3f, 0.3f}, {0.3f, 0.3f});
+    StrokeAcross(0.3f);
     EXPECT_TRUE(recorder->HasReplay()) << "from a clean on, the recording is whole again";
 }
 
 TEST_F(PaintBoardRecordingTest, ADamagedRecordingIsIgnoredWithAWarningAndThePaintingStillOpens) {
-    Stroke({-0.3f, -0.3f}, {0.3f, -0.3f});
+    StrokeAcross(-0.3f);
     // A copy of the pixels, since Layer is the board's live texture.
     const engine::Image painted = Pixels(Layer());
     Save();
-    std::vector<std::uint8_t> bytes = Data().ReadAllBytes("Test-Page.replay");
+    std::vector<std::uint8_t> bytes = Data().ReadAllBytes(ReplayFile);
     // Keeps the first half, so the file exists and begins as written but ends early.
     bytes.resize(bytes.size() / 2);
-    Data().WriteAllBytes("Test-Page.replay", bytes);
+    Data().WriteAllBytes(ReplayFile, bytes);
     // Created just before Reopen, so that the warning from loading falls within the capture.
     const engine::test::LogCapture log;
     Reopen();
     EXPECT_EQ(Pixels(Layer()), painted);
     EXPECT_FALSE(recorder->HasReplay());
     const auto lines = log.Lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+    const std::string ignored = std::string("recording \"") + ReplayFile + "\" is ignored";
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
         return line.level == engine::LogLevel::Warning &&
-               line.message.find("recording \"Test-Page.replay\" is ignored") != std::string::npos;
+               line.message.find(ignored) != std::string::npos;
     }));
 }
 
